The list of enabled canvases is shared by the whole process, although a canvas belongs to exactly one engine. Asking for one engine's canvases walks those of every other live engine and sorts the result on each call. Two engines run on different threads would also change the same list at once. Each engine's enabled canvases should be tracked with that engine and released with it, so that engines do not touch each other's. The canvases returned for an engine, and their drawing order, must stay exactly as today, including after a sorting order changes at run time.

The starting point is `registry()`, a function-local static vector of raw `Canvas*` shared by the whole process. `onEnable()` pushes into it, while `onDisable()` and the destructor erase from it. `shown()` walks the whole vector and compares `&c->gameObject().engine()` with the engine it was asked about. That comparison is the only thing that separates one engine's canvases from another's, so the separation is worked out again on every call instead of being part of how the list is stored.

This has two costs. The smaller one is work: the walk grows with the canvases of every live engine, and the result is sorted from scratch each time. The UI system calls `shown()` and then `fitToScreen()` on canvases, so this probably happens once per frame. The larger one is sharing. The engine keeps its notion of the running engine in a thread-local pointer, which suggests that engines on separate threads are an intended use. With the present code, a canvas enabled on one thread can reallocate the vector while another thread iterates over it.

There is also a lifetime problem at process exit. The vector is constructed on the first call to `registry()`, which normally comes after an engine has been constructed. If that engine has static storage, the vector is destroyed before the engine is, and the canvas destructors then call `std::erase` on a dead vector. I do not know of a program here that keeps an engine that way, but a list that belongs to the engine rules the problem out.

The engine already offers a home for this. `Engine::moduleState<T>()` creates one `T` per engine on first use, and its declaration says that it is meant for a module's lists of components and that it is freed after every object is gone. That lifetime is what raw pointers to components need. I therefore put the vector into a small file-local class, `CanvasList`, and reach it through `CanvasList::of(engine)`.

The alternative that the present code suggests is to keep the static and turn it into a map keyed by engine pointer. That would shorten the walk, but the map itself would still be shared between threads. It would also need somebody to erase an engine's entry when the engine dies, and a new engine allocated at the same address could otherwise find a stale one. A mutex around the static would cure the race only, and would leave the walk and the exit order as they are.

Once a list holds one engine's canvases only, it can also be kept in drawing order. The comparison uses `sortingOrder` and then `creationIndex()`, and an engine numbers its own objects from its own counter. Two canvases from different engines can therefore share an index, so the shared vector has no total order, whereas the list of one engine does. I move the comparison into `drawsBefore` unchanged, and the comment about unique creation indexes goes with it.

I cannot insert at the right place once and then trust the order, because `sortingOrder` is a public field that game code can assign at any moment without the canvas hearing of it. `inDrawingOrder()` therefore checks with `std::is_sorted` on every call and runs `std::sort` only when the check fails. In a frame where nothing changed, that is one linear pass. After a change, the next call restores the order, so a caller never receives a stale one.

As an example, take engine A with two enabled root canvases and engine B with three, whose `sortingOrder` and creation index are 10 and 4, 0 and 7, and 10 and 2, enabled in that order. Today `shown(B)` visits all five pointers, keeps three, and sorts them into 0/7, 10/2, 10/4. With the new lines it visits B's three only. The first call finds them unsorted and sorts them into the same 0/7, 10/2, 10/4, and the next call finds them sorted and just filters.

If game code then sets the canvas with index 7 to `sortingOrder` 20, the present code returns 10/2, 10/4, 20/7, because it sorts every time. The new code returns the same: `std::is_sorted` sees 20 in front of 10, the sort runs once, and the filter reads the corrected list. Sorting before filtering cannot alter the result, since the comparison is a total order and dropping elements from a sorted sequence leaves it sorted.

The filter itself must stay. `isActiveAndEnabled()` is still asked for each canvas, as it is now, and so is `isRootCanvas()`. Nested canvases have to remain in the list, because moving one out from under its parent canvas can make it a root without `onEnable()` running again. Only the engine comparison goes, since every canvas in the list was added through its own game object's engine.

The destructor needs more care than before. `forget(this)` works without a game object, but finding the engine goes through `gameObject()`, which dereferences a pointer that is null until the component is attached. I guard it with `isAwake()`. A canvas that was never awake cannot have had `onEnable()` called by the engine, so it is in no list. The guard also avoids creating an empty list merely to remove nothing from it. For a canvas that was awake, the game object is still reachable while its components are being destroyed, because its engine pointer is a plain member declared ahead of the component vector, and the engine declares its module states ahead of its scenes.

One awkward point is constness. `shown()` takes a `const Engine&`, and I keep that signature because callers rely on it, but `moduleState()` is not const since it may create the state. I use a `const_cast` in that one place, with a comment. It is sound as long as the engine object itself is not declared const, and an engine that cannot run a frame would be of no use. What it may do to the engine is create an empty list on the first call, and the ordering touches only the list.

Behaviour at the edges carries over. Enabling a canvas that is already listed still adds no second entry, because `add()` does the same search as `onEnable()` does today. Removing a canvas that is not listed is still harmless, since `std::erase` finds nothing, so the destructor may follow an `onDisable()` that already ran. An engine with no canvases gives an empty result, because `out` is cleared first and the loop has nothing to visit.

A test should pin the results from the outside. With two engines alive, each holding canvases, `shown()` for each should return only its own, and destroying one engine should leave the other's result unchanged. A second case should change `sortingOrder` between two calls and expect the new order, with ties broken by creation. A third should disable and re-enable a canvas and expect it exactly once. Running two engines on separate threads under a thread sanitizer would be the direct check of the sharing, though `Screen` is still global, so such a test should set the size before the threads start.

@@ -1,8 +1,8 @@
 /*
- * Keeps a process-wide list of enabled canvases and fits a root canvas to the screen. onEnable()
- * and onDisable() maintain the list, shown() filters and sorts it for one engine, and
- * fitToScreen() turns the scale from computedScale() into a box size and a Transform. That scale
- * is cached against the values it was worked out from.
+ * Keeps the enabled canvases of each engine in a list of that engine's own and fits a root canvas
+ * to the screen. onEnable() and onDisable() maintain the list, shown() picks the root canvases
+ * from it in drawing order, and fitToScreen() turns the scale from computedScale() into a box size
+ * and a Transform. That scale is cached against the values it was worked out from.
  */
 #include "platform/gui/canvas.h"
 
@@ -17,19 +17,48 @@
 namespace engine {
 
 namespace {
+// Lower sorting orders first, then older canvases. Creation indexes are unique within an engine,
+// so the order is total: a plain sort is stable and needs no buffer.
+bool drawsBefore(const Canvas* a, const Canvas* b) {
+  if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
+  return a->creationIndex() < b->creationIndex();
+}
+
+// The enabled canvases of one engine, nested ones included. The engine owns the list and frees it
+// after its last object, so engines share nothing here and may run on different threads.
+//
 // Raw pointers, not owned, so a canvas must leave the list before it dies; the destructor sees to
 // that even if onDisable() never ran.
-std::vector<Canvas*>& registry() {
-  static std::vector<Canvas*> canvases;
-  return canvases;
-}
-void forget(Canvas* c) {
-  std::erase(registry(), c);
-}
+class CanvasList {
+ public:
+  static CanvasList& of(Engine& engine) { return engine.moduleState<CanvasList>(); }
+
+  // A canvas that is in the list already is not added twice.
+  void add(Canvas* c) {
+    if (std::find(canvases_.begin(), canvases_.end(), c) == canvases_.end()) {
+      canvases_.push_back(c);
+    }
+  }
+
+  void remove(Canvas* c) { std::erase(canvases_, c); }
+
+  // Game code may set sortingOrder at any time without a call to the canvas, so the order is
+  // checked on every read; it is sorted again only after a change.
+  const std::vector<Canvas*>& inDrawingOrder() {
+    if (!std::is_sorted(canvases_.begin(), canvases_.end(), drawsBefore)) {
+      std::sort(canvases_.begin(), canvases_.end(), drawsBefore);
+    }
+    return canvases_;
+  }
+
+ private:
+  std::vector<Canvas*> canvases_;
+};
 }  // namespace
 
 Canvas::~Canvas() {
-  forget(this);
+  // Never awake means never enabled, so in no list; it may not even have a game object to ask.
+  if (isAwake()) CanvasList::of(gameObject().engine()).remove(this);
 }
 
 void Canvas::awake() {
@@ -37,13 +66,11 @@
 }
 
 void Canvas::onEnable() {
-  if (std::find(registry().begin(), registry().end(), this) == registry().end()) {
-    registry().push_back(this);
-  }
+  CanvasList::of(gameObject().engine()).add(this);
 }
 
 void Canvas::onDisable() {
-  forget(this);
+  CanvasList::of(gameObject().engine()).remove(this);
 }
 
 float Canvas::computedScale() const {
@@ -107,16 +134,13 @@
 
 void Canvas::shown(const Engine& engine, std::vector<Canvas*>& out) {
   out.clear();
-  for (Canvas* c : registry()) {
-    if (&c->gameObject().engine() == &engine && c->isActiveAndEnabled() && c->isRootCanvas()) {
-      out.push_back(c);
-    }
+  // moduleState() is not const because it makes the list on first use; nothing else of the engine
+  // changes here.
+  CanvasList& list = CanvasList::of(const_cast<Engine&>(engine));
+  for (Canvas* c : list.inDrawingOrder()) {
+    // Asked each time: a new parent can make a canvas nested or a root without onEnable().
+    if (c->isActiveAndEnabled() && c->isRootCanvas()) out.push_back(c);
   }
-  // Creation indexes are unique: a plain sort is stable and needs no buffer.
-  std::sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
-    if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-    return a->creationIndex() < b->creationIndex();
-  });
 }
 
 std::vector<Canvas*> Canvas::shown(const Engine& engine) {
